Several registrar tests pass without proving what their names say. The main registration test only looks for certain expected lines, so an extra key or value goes unnoticed. The malformed-script test starts from an empty classes root and only registers, so it would miss a removal or a partly executed unregistration, and most cases never check the reported line number. The type library test ignores keys written elsewhere in the classes root. Tighten these tests, and show that Delete leaves keys alone when unregistering. Existing guarantees must stay checked, and product behaviour must not change.

The fault here is in the logic of the tests, not in the registrar. In the main registration test, `after` holds the whole classes root, yet the loop only asks whether each of nine lines is in it. `EXPECT_TRUE(after.count(line))` is a one-way check: it catches a missing line and says nothing about a surplus one. For a test whose job is to show what the script does to the registry, the missing direction matters just as much.

A concrete case makes this clear. Suppose registering also leaves `|Debug=1:x` on the class key. Under the present loop all nine counts are still 1, `Stale` is still absent, and this part of the test passes. If I compare `after` with a complete expected set, the extra line makes the two sets differ and gtest prints both.

The expected set is easiest to build from `before`. I take out `Stale` and `Stale\Sub`, because Delete removes them during registration, and add the fourteen lines the script produces. These include the bare key lines such as `AppID` and `AppID\server.DLL`, which the loop never mentions. A key without any values contributes only its path line, so `Programmable` appears once. The nine old expectations are all inside the new set, so no check is lost.

The check on the current user hive has the same narrowness. It looks only below `Evil`, while a module path that escaped its quotes could create a key under some other name. Nothing in this script belongs in that hive, so I ask for the whole hive to be empty, which includes the old question about `Evil`.

The ForceRemove step rests on an assumption. The test writes `Leftover` under the class, registers again and expects the tree to equal `after`. If `Leftover` were never written, that comparison would succeed without ForceRemove having cleared anything. An assertion that the key exists before the second registration closes this, and it belongs right after the script that creates it.

At the end of that test, unregistering twice is checked only through its result code. I also want the tree compared with `expected`, because a second run that returns `S_OK` could still take something away. There is a further point about Delete. `registrar.h` says it acts when registering and leaves the key untouched when unregistering, but `Stale` no longer exists by the time the script is unregistered. Making `Stale` and `Stale\Sub` again and then unregistering gives that rule something to fail on.

The malformed-script test claims that nothing changes, but it demonstrates this on an empty hive with `RegistryTree(HKEY_CLASSES_ROOT).empty()`. An empty tree can reveal an addition and can never reveal a removal. So I seed `Kept`, with a default value and a sub-key, and `Gone`, take a snapshot, and compare every case with it. I also assert that the seeded keys are in the snapshot, so the setup cannot silently be empty.

The seed needs scripts that would touch it. Take `HKCR { Delete Gone }` followed on the next line by `HKXX { B }`. A runner that carried out the first root before reading the second would delete `Gone` and then fail. On today's empty hive that leaves the same empty tree, so even this script would pass. Against the snapshot, the `Gone` line is missing and the comparison fails. The second new script replaces `Kept` and names `Gone` before the bad root on line 5, so it is dangerous in both directions.

The loop also passes only `true` for `doRegister`. The header promises that a script is read whole before anything is written, and it makes no exception for unregistering. Running each case both ways is therefore a fair expectation, and it is the direction in which a partly executed script does most harm to existing keys. I put the direction in the failure message, because the same script text now appears twice.

The error check is looser than the test name. The `line` field holds `line 2` for some scripts, but for most of them it holds a word describing the problem. With `HKCR { A = d 'twelve' }`, an error that says only `DWORD` passes today. The contract in `registrar.h` is that the error names the line, so this one-line script should also yield `line 1`. I keep the existing text check and add the number as a second one.

I could add a third field to every row for the line number, but that rewrites the whole table to say `line 1` again and again. In every script the mistake lies on the last line, including the unclosed quote and the missing brace. Counting newlines with `std::count` and adding one therefore gives the right number, and a comment states the rule for whoever adds a row. This needs `<algorithm>`. The new five-line script contains four newlines and gives `line 5`, which agrees with its own row.

The deep script needs care. Its comment says that nesting 200 keys deep is refused, yet the loop only appends opening braces, so a missing `}` is reason enough for `E_FAIL`. Closing the braces would turn it into a real test of a depth limit, but whether such a limit exists below 200 still has to be checked in the parser. For now I make the comment describe the input as it is and add the snapshot comparison, which holds whichever reason causes the refusal.

The type library test has the same one-way problem. It looks for particular lines and rules out one wrong Interface key, so a stray key anywhere else would pass. `typeinfo.h` describes registration as writing below the library's id and below each interface's id. I check that every line not in `before` starts with one of those two paths, and that every line in `before` survives. I prefer this to a full list, because the exact data of values such as `FLAGS` is not something this test should fix by guesswork.

The pieces use what the tests already have: `Lines`, `RegistryTree`, `RunRegistryScript` and the gtest macros. What the tests should pin down is that registration adds what the script names, that a rejected script leaves existing keys alone in either direction and reports its line, and that Delete does nothing on unregistering. All of these expectations come from the scripts themselves or from the comments in the headers, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -71,18 +72,34 @@
     ASSERT_EQ(RunRegistryScript(kScript, r, true, &error), S_OK) << error;
     const Lines after = RegistryTree(HKEY_CLASSES_ROOT);
     const std::string cls = "CLSID\\{4A9C87D8-D7B2-4102-85E1-73A0B3420C31}";
-    // Among the expected lines, d '0x10' is stored as 16 and %% becomes one %.
-    for (const std::string& line :
-         {std::string("AppID\\{1AA5E393-BCF2-4526-AB2D-A93F54A81BC8}|=1:server"),
-          std::string("AppID\\server.DLL|AppID=1:{1AA5E393-BCF2-4526-AB2D-A93F54A81BC8}"), cls + "|=1:Thing Class",
-          cls + "\\InprocServer32|=1:/opt/it's here}/lib' } HKCU { Evil = s 'x", cls + "\\InprocServer32|ThreadingModel=1:Apartment",
-          cls + "\\Programmable", cls + "|Count=4:16", cls + "|Blob=3:00FF", cls + "|Percent=1:100%"})
-        EXPECT_TRUE(after.count(line)) << line;
-    EXPECT_FALSE(after.count("Stale"));  // Delete removed it
-    EXPECT_TRUE(RegistryTree(HKEY_CURRENT_USER, "Evil").empty());
+    const std::string app = "AppID\\{1AA5E393-BCF2-4526-AB2D-A93F54A81BC8}";
+    // The whole tree is compared, so a key or value the script does not name shows up as well.
+    // d '0x10' is stored as 16 and %% becomes one %.
+    Lines registered = before;
+    registered.erase("Stale");  // Delete removes it with what is below
+    registered.erase("Stale\\Sub");
+    registered.insert({
+        "AppID",
+        app,
+        app + "|=1:server",
+        "AppID\\server.DLL",
+        "AppID\\server.DLL|AppID=1:{1AA5E393-BCF2-4526-AB2D-A93F54A81BC8}",
+        cls,
+        cls + "|=1:Thing Class",
+        cls + "|Count=4:16",
+        cls + "|Blob=3:00FF",
+        cls + "|Percent=1:100%",
+        cls + "\\InprocServer32",
+        cls + "\\InprocServer32|=1:/opt/it's here}/lib' } HKCU { Evil = s 'x",
+        cls + "\\InprocServer32|ThreadingModel=1:Apartment",
+        cls + "\\Programmable",
+    });
+    EXPECT_EQ(after, registered);
+    EXPECT_TRUE(RegistryTree(HKEY_CURRENT_USER).empty());
 
     // Registering again over a changed class starts the ForceRemove key afresh.
     ASSERT_EQ(RunRegistryScript("HKCR { CLSID { {4A9C87D8-D7B2-4102-85E1-73A0B3420C31} { Leftover } } }", {}, true), S_OK);
+    ASSERT_TRUE(RegistryTree(HKEY_CLASSES_ROOT).count(cls + "\\Leftover"));
     ASSERT_EQ(RunRegistryScript(kScript, r, true), S_OK);
     EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), after);
 
@@ -94,8 +111,16 @@
     expected.erase("Stale\\Sub");
     expected.insert("AppID");  // kept, though only the script made it
     EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), expected);
-    // Unregistering what is gone already is no failure.
+    // Unregistering what is gone already is no failure and takes nothing more away.
     EXPECT_EQ(RunRegistryScript(kScript, r, false), S_OK);
+    EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), expected);
+
+    // Delete acts only when registering, so a Stale key made since then outlives unregistering.
+    ASSERT_EQ(RunRegistryScript("HKCR { Stale { Sub } }", {}, true), S_OK);
+    expected.insert("Stale");
+    expected.insert("Stale\\Sub");
+    EXPECT_EQ(RunRegistryScript(kScript, r, false), S_OK);
+    EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), expected);
 }
 
 TEST(Registrar, AMalformedScriptChangesNothingAndNamesItsLine)
@@ -106,8 +131,14 @@
         const char* script;
         const char* line;
     };
-    // Each case must name its line or problem in the error and write nothing, even when earlier
-    // lines were valid, as in the first case.
+    // Keys that are there already, so a removal shows up just as an addition does.
+    ASSERT_EQ(RunRegistryScript("HKCR { Kept = s 'old' { Sub } Gone }", {}, true), S_OK);
+    const Lines before = RegistryTree(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(before.count("Kept\\Sub"));
+    ASSERT_TRUE(before.count("Gone"));
+    // The error of each case must hold the text beside the script and the number of the faulty
+    // line, which is always the script's last one. Nothing may change, even when earlier lines
+    // were valid, as in the first case.
     const Bad bad[] = {
         {"HKCR { A = s 'x' }\nHKXX { B }", "line 2"},
         {"HKCR { A = s 'x' \n B = s 'open }", "line 2"},
@@ -120,17 +151,27 @@
         {"HKCR { 'A\\B' }", "'\\'"},
         {"HKCR { A = s 'x' ", "'}' is missing"},
         {"HKCR A", "'{'"},
+        // Carried out as far as the mistake, these would remove keys that are there.
+        {"HKCR { Delete Gone }\nHKXX { B }", "line 2"},
+        {"HKCR {\n  ForceRemove Kept = s 'new'\n  Gone\n}\nHKXX { B }", "line 5"},
     };
     for (const auto& b : bad) {
-        std::string error;
-        EXPECT_EQ(RunRegistryScript(b.script, r, true, &error), E_FAIL) << b.script;
-        EXPECT_NE(error.find(b.line), std::string::npos) << b.script << ": " << error;
-        EXPECT_TRUE(RegistryTree(HKEY_CLASSES_ROOT).empty()) << b.script;
+        const std::string script = b.script;
+        const std::string line = "line " + std::to_string(1 + std::count(script.begin(), script.end(), '\n'));
+        for (const bool doRegister : {true, false}) {
+            const std::string where = script + (doRegister ? " (registering)" : " (unregistering)");
+            std::string error;
+            EXPECT_EQ(RunRegistryScript(script, r, doRegister, &error), E_FAIL) << where;
+            EXPECT_NE(error.find(b.line), std::string::npos) << where << ": " << error;
+            EXPECT_NE(error.find(line), std::string::npos) << where << ": " << error;
+            EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), before) << where;
+        }
     }
     std::string deep = "HKCR {";
-    // Nesting 200 keys deep is refused with E_FAIL.
+    // 200 keys deep and none of them closed: refused with E_FAIL, and again nothing changes.
     for (int i = 0; i < 200; ++i) deep += " K {";
     EXPECT_EQ(RunRegistryScript(deep, r, true), E_FAIL);
+    EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), before);
 }
 
 TEST(Registrar, IsCreatedThroughCoCreateInstanceAndRunsStringScripts)
@@ -176,6 +217,15 @@
     EXPECT_TRUE(after.count(libKey + "\\0\\linux|=1:" + file.string()));
     EXPECT_TRUE(after.count("Interface\\{EAC5E94B-A8D8-443C-B65C-99172421381A}\\TypeLib|Version=1:1.0"));
     EXPECT_FALSE(after.count("Interface\\{4A9C87D8-D7B2-4102-85E1-73A0B3420C31}"));  // a class is no interface
+    // Whatever registering adds lies below the library's id or the interface's, and what was
+    // there before is still there.
+    const std::string libIdKey = "TypeLib\\{BB506285-5892-483E-85AB-03ABB06D6CD4}";
+    const std::string interfaceKey = "Interface\\{EAC5E94B-A8D8-443C-B65C-99172421381A}";
+    for (const std::string& line : after) {
+        if (before.count(line)) continue;
+        EXPECT_TRUE(line.rfind(libIdKey, 0) == 0 || line.rfind(interfaceKey, 0) == 0) << line;
+    }
+    for (const std::string& line : before) EXPECT_TRUE(after.count(line)) << line;
 
     ComPtr<ITypeLib> again;
     ASSERT_EQ(LoadRegTypeLib(*ParseGuid("{BB506285-5892-483E-85AB-03ABB06D6CD4}"), 1, 0, 0, &again), S_OK);
